The date column of the printed query lists states no date format, so how a date is printed, and whether a time follows it, is left to the renderer. Print it as year-month-day, like 2024-03-05, and size the column for a plain date, so the lists read cleanly.

The query list creates its first two columns with col(), and the 日期 column over rq gets a field, a caption, two false flags and a width of 22, but no format. DefaultColumn has a format member, and its header documents a default for numeric columns only. A date column without a format is therefore probably printed in whatever way the engine converts the value to text. Header and footer fields do not have this gap, because fld() accepts a format next to the field name.

I want a small helper beside col() that builds a date column: it calls col() with both flags false, then sets the format to yyyy-MM-dd. Another optional argument on col() would also work, but the call already has two bare booleans in a row, and a format after the width would make it harder to read. A helper named for dates also gives me one place to set the column kind. ColumnKind::Auto infers the kind from the field name, numeric and format, and the header distinguishes Date from DateTime. Stating Date explicitly keeps the reserved width in line with the format, whatever the name rq suggests.

Take a row whose rq holds 5 March 2024 at midnight. At present the column has an empty format and the kind Auto, so the cell may well show a time of 00:00:00 after the date. With the helper, the column has the format yyyy-MM-dd and the kind Date, and the cell should read 2024-03-05. A value with a real time of day, such as 14:30, loses that time on paper, which suits a column titled 日期. The requested width remains 22, though the final width may differ, since the layout also considers the kind. The 单号 column keeps its present call and its width of 30.

The date column is set before the partner column is built, so one call covers trading and order lists alike. A test should build both variants and check that the object printing rq has the format yyyy-MM-dd. It is also worth rendering a row with an empty date, because I expect a blank cell there but that depends on the engine. If a query delivers rq as text instead of a date value, the format may have no effect, so the column type still has to be checked.

@@ -23,6 +23,16 @@
     c.numeric = numeric;
     c.sum = sum;
     c.width = width;
+    return c;
+}
+
+// A column of plain dates. The format keeps a time of day off the paper, and the kind is stated
+// so that the width is reckoned for a date without a time, whatever the field is called.
+report::DefaultColumn dateCol(const char *field, const char *caption, double width = 0)
+{
+    report::DefaultColumn c = col(field, caption, false, false, width);
+    c.format = QStringLiteral("yyyy-MM-dd");
+    c.kind = report::ColumnKind::Date;
     return c;
 }
 
@@ -63,7 +73,7 @@
 {
     report::DefaultTemplateDesc s;
     s.title = title;
-    s.columns = { col("dh", "单号", false, false, 30), col("rq", "日期", false, false, 22) };
+    s.columns = { col("dh", "单号", false, false, 30), dateCol("rq", "日期", 22) };
     // col() takes a char pointer, so the QString caption is put in afterwards in place of the
     // empty one.
     report::DefaultColumn partner = col("k_name", "", false, false, 36);
